When the settings or the score file cannot be written on the way out, the closing screen still says "Thanks for Playing" and any press ends the program, so the player never learns that runs or settings are about to be lost. The closing screen should say which of the two is unsaved and, while something is unsaved, let the right mouse button try the save again, showing and logging the outcome. Any other closing input should still leave, with exit status 0. When everything is saved, the screen and its input should stay as they are today.

The closing screen saves on its first step: SaveAndLog calls SaveEverything, which returns a sentence about what was and was not written. SaveAndLog drops that sentence. The Start phase then calls DrawClosingFrame, which takes no argument and always draws the title "Thanks for Playing" with the lines of kLines. A failed save and a successful one therefore look exactly the same to the player.

SaveSetup and SaveScores do report a failure themselves, with a log line and a notice. The notice probably never appears here, because DrawClosingFrame composes its own frame, presents it with media::Flip(-1) and draws nothing that looks like a notice. The log line is only useful to someone who already suspects a problem. This is also the last moment to act: a run that could not be written still sits in ScoreList, but that list ends with the process.

So the screen needs two things. It has to know the outcome as data, and it has to offer another attempt while the program is alive. A message without a retry would only tell the player that something is lost. A retry without a message would not be found.

For the data I want a small SaveOutcome with one flag per file, settings and scoreFile. I could compare the string from SaveEverything with "settings and scores saved", but then the screen's behaviour would depend on wording meant for people, and I would still have to pick the sentence apart to know which file failed. The sentence becomes a product of the flags instead, in DescribeSave. SaveEverything keeps its signature, its order of work and its four texts, which matters because LeaveAfterLostDisplay puts the text in the log and on standard error, and a test compares it.

The flags also give the retry its natural meaning. WriteUnsaved writes only the files whose flag is still false, settings first, as today. On the first call both flags are false, so both files are written. On a retry, a file that is already safe is not touched again. StorePendingRun and StopBoardSharing stay in SaveAll, outside the retry, since the pending run is stored once and the sharing has already been stopped by then.

For the display I replace the thank-you lines while something is unsaved rather than adding text below them. The last line of kLines already sits 380 below the middle of the screen, and the logical height depends on the aspect, so more text underneath could fall off the bottom. The lines for a failed save use offsets 40 to 290, inside the range that kLines already uses, at the same left edge and in the same font. The helper DrawClosingLine draws a line of either set.

The choice of input needs care, because almost everything closes this screen. ClosingInputHeld counts mouse buttons 1 and 2, any key or joystick input that ScanInput reports (F11/F12 alone do not count), Alt+F4 and a window-close request. The right button is already polled there as button 2, so I can give it the retry without a new key code and without altering ClosingInputHeld, whose declared meaning stays true. It only means "try again" while the outcome is incomplete; after a full save a right click closes as it does now.

There is a small race to avoid. ClosingInputHeld reads the input under its own snapshot, and a separate MouseDown(2) afterwards could look at the window again and find the button just released. A quick right click would then count as an ordinary press and close the program with the scores unsaved, which is the worst possible result. ReadAnswer therefore holds an InputSnapshot around both questions, so that they should see the same state. ScanInput probably nests a snapshot in the same way, but the nesting is worth checking. The snapshot ends before any saving or drawing.

After a retry the screen goes back to the Release phase with releasePasses_ at 0. Without the reset, passes used up while waiting the first time would count against the second wait, and a click that is still held could trigger another attempt at once. With it, one normal click gives one attempt. If the player holds the button through all 120 passes of 16 ms, a little under two seconds, the screen tries again, which agrees with what it says the button does.

Take a score file that cannot be written while the settings can. Today SaveEverything returns "settings saved, scores NOT saved", nobody reads it, and the player sees "Thanks for Playing"; a right click then pops the screen with 0. With the change the outcome is settings true and scoreFile false, the title reads "Not Saved", and with a VirtualHeight of 960 the line "The scores could not be saved." stands at y 560. The settings line at offset 40 is not drawn.

Suppose the player frees some disk space and right-clicks. WriteUnsaved calls only SaveScores. If it succeeds, the log gains "Tried saving again: settings and scores saved" and the usual thank-you frame appears, which doubles as the confirmation; the next fresh press closes. If it fails, the title changes to "Still Not Saved", so the click visibly did something even though the remaining text is the same. A left click at either point pops with 0, as before.

The terminate signal keeps its priority. After a signal SaveAndLog still returns false, so nothing is drawn and nobody is asked anything. In the Press phase I check TerminateRequested before reading the input, so a signal that arrives while the warning is up leaves at the next step and cannot be mistaken for a retry. The lines of the first save's log stay the same in text and order; only a retry adds its own line after them.

Two comments stop being true and have to change with the code. The one above ClosingScreen speaks of its one frame, and the one at the Flip says that nothing else is drawn after it, whereas a retry now draws another frame. SaveAndLog also loses its static, because it stores the outcome in the screen.

A test should pin down that a screen with an unwritable score file does not pop on a right click, that it shows the thank-you frame once the file becomes writable and the click is repeated, and that a left click still pops with 0 while something is unsaved. It should also check that a right click after a complete save closes at once, and that a signal during the warning ends the screen. The existing comparison of SaveEverything's texts should pass without change.

@@ -29,6 +29,38 @@
 constexpr int kPollMs = 5;
 constexpr int kReleasePasses = 120;
 constexpr int kReleasePassMs = 16;
+// The mouse button that tries an incomplete save again.
+constexpr int kRetryButton = 2;
+
+// Which of the two files are safely written.
+struct SaveOutcome {
+    bool settings = false;
+    bool scoreFile = false;
+    bool Complete() const { return settings && scoreFile; }
+};
+
+// Writes the files that are not written yet, the settings first.
+void WriteUnsaved(SaveOutcome& saved) {
+    if (!saved.settings) saved.settings = SaveSetup();
+    if (!saved.scoreFile) saved.scoreFile = scores::SaveScores();
+}
+
+// Stores a waiting run, stops the sharing and writes both files.
+SaveOutcome SaveAll() {
+    scores::StorePendingRun();
+    // A send in flight is cancelled at once; its run stays in the queue file.
+    scores::StopBoardSharing();
+    SaveOutcome saved;
+    WriteUnsaved(saved);
+    return saved;
+}
+
+std::string DescribeSave(const SaveOutcome& saved) {
+    if (saved.Complete()) return "settings and scores saved";
+    if (saved.settings) return "settings saved, scores NOT saved";
+    if (saved.scoreFile) return "scores saved, settings NOT saved";
+    return "settings and scores NOT saved";
+}
 
 struct Line {
     int offset;
@@ -47,7 +79,23 @@
     {380, 180, 255, 255, "Feedback is King"},
 };
 
-void DrawClosingFrame() {
+// Shown instead of kLines while a file is unsaved.
+const Line kSettingsUnsaved = {40, 255, 180, 180, "The settings could not be saved."};
+const Line kScoresUnsaved = {80, 255, 180, 180, "The scores could not be saved."};
+const Line kRetryLines[] = {
+    {150, 255, 255, 180, "If the disk is full or the folder is write-protected,"},
+    {190, 255, 255, 180, "you can put that right while the game is still open."},
+    {250, 180, 255, 255, "Right mouse button: try saving again"},
+    {290, 180, 255, 255, "Left mouse button: close anyway"},
+};
+
+void DrawClosingLine(const Line& line) {
+    engine::SetColourAlpha(line.r, line.g, line.b);
+    engine::DrawTextAligned(40, engine::VirtualHeight / 2 + line.offset, line.text);
+}
+
+// Draws the thank-you, or what is unsaved (retried: after another attempt).
+void DrawClosingFrame(const SaveOutcome& saved, bool retried) {
     const int vw = engine::VirtualWidth;
     const int vh = engine::VirtualHeight;
     media::Cls();
@@ -57,28 +105,25 @@
     media::DrawImage(engine::SiteLogoImage, vw - 256, 256, 0);
     engine::SetFont(1, 6);
     engine::SetColourAlpha(180, 255, 255, 1);
-    engine::DrawTextAligned(vw / 2, vh / 2, "Thanks for Playing", 1, 1);
+    const char* unsavedTitle = retried ? "Still Not Saved" : "Not Saved";
+    engine::DrawTextAligned(vw / 2, vh / 2, saved.Complete() ? "Thanks for Playing" : unsavedTitle,
+                            1, 1);
     engine::SetFont(2, 5);
-    for (const Line& line : kLines) {
-        engine::SetColourAlpha(line.r, line.g, line.b);
-        engine::DrawTextAligned(40, vh / 2 + line.offset, line.text);
-    }
-    // Shown at once and whatever the frame's parity: nothing else is drawn after it.
+    if (saved.Complete()) {
+        for (const Line& line : kLines) DrawClosingLine(line);
+    } else {
+        if (!saved.settings) DrawClosingLine(kSettingsUnsaved);
+        if (!saved.scoreFile) DrawClosingLine(kScoresUnsaved);
+        for (const Line& line : kRetryLines) DrawClosingLine(line);
+    }
+    // Shown at once and whatever the frame's parity: only another save draws again.
     media::Flip(-1);
 }
 
 }  // namespace
 
 std::string SaveEverything() {
-    scores::StorePendingRun();
-    // A send in flight is cancelled at once; its run stays in the queue file.
-    scores::StopBoardSharing();
-    const bool settings = SaveSetup();
-    const bool scoreFile = scores::SaveScores();
-    if (settings && scoreFile) return "settings and scores saved";
-    if (settings) return "settings saved, scores NOT saved";
-    if (scoreFile) return "scores saved, settings NOT saved";
-    return "settings and scores NOT saved";
+    return DescribeSave(SaveAll());
 }
 
 bool ClosingInputHeld() {
@@ -91,16 +136,17 @@
 
 namespace {
 
-// The closing screen: saves and logs on its first step, shows its one frame,
+// The closing screen: saves and logs on its first step, shows its frame,
 // lets go of whatever brought it here (about two seconds at most), then
-// waits for a fresh press and pops with the exit status 0.
+// waits for a fresh press and pops with the exit status 0. While a file is
+// unsaved the frame says so, and kRetryButton saves again instead of closing.
 class ClosingScreen : public engine::Screen {
   public:
     engine::StepResult Step() override {
         switch (phase_) {
             case Phase::Start:
                 if (!SaveAndLog()) return engine::PopScreen(0, false);
-                DrawClosingFrame();
+                DrawClosingFrame(saved_, false);
                 phase_ = Phase::Release;
                 return engine::Idle(0);
             case Phase::Release:
@@ -114,18 +160,42 @@
             case Phase::Press:
                 break;
         }
-        if (!ClosingInputHeld() && !media::TerminateRequested()) return engine::Idle(kPollMs);
+        if (!media::TerminateRequested()) {
+            const Answer answer = ReadAnswer();
+            if (answer == Answer::None) return engine::Idle(kPollMs);
+            if (answer == Answer::Retry) return SaveAgain();
+        }
         return engine::PopScreen(0, false);
     }
 
   private:
     enum class Phase { Start, Release, Press };
+    enum class Answer { None, Retry, Close };
+
+    // Returns what the input held now asks for.
+    Answer ReadAnswer() const {
+        // Both questions see the same input, so a quick retry click cannot close.
+        media::InputSnapshot snapshot;
+        if (!ClosingInputHeld()) return Answer::None;
+        const bool retry = !saved_.Complete() && media::MouseDown(kRetryButton);
+        return retry ? Answer::Retry : Answer::Close;
+    }
+
+    // Writes what is still unsaved, shows the outcome and waits for the button's release.
+    engine::StepResult SaveAgain() {
+        WriteUnsaved(saved_);
+        engine::WriteLog("Tried saving again: " + DescribeSave(saved_));
+        DrawClosingFrame(saved_, true);
+        phase_ = Phase::Release;
+        releasePasses_ = 0;
+        return engine::Idle(0);
+    }
 
     // Saves, writes the closing lines; returns false when a signal asked to end
     // (nobody waits at the screen for a thank-you then).
-    static bool SaveAndLog() {
+    bool SaveAndLog() {
         media::ShowMouse();
-        SaveEverything();
+        saved_ = SaveAll();
         const int signal = media::TerminateRequested();
         if (signal != 0) engine::WriteLog("\tEnded by signal " + media::Str(signal));
         engine::WriteLog("Closing Up");
@@ -136,6 +206,7 @@
         return signal == 0;
     }
 
+    SaveOutcome saved_;
     Phase phase_ = Phase::Start;
     int releasePasses_ = 0;
 };
